When an element carries an attribute dict the caller supplied, `etree_claim` reports that the tree is not watched, and that is all. One such dict makes the whole tree doubtful, with no hint of which dict it was or what it held. Code that keeps a library copy then cannot tell whether the copy is still good. A caller who asks for it should get each of these dicts together with a copy of its contents at the time of the claim, so that a later comparison reveals an edit. Calls with today's five arguments must behave as they do now.

`visit` sorts an element's attribute dict into three cases by its exact type. A dict of `attrib_class` is claimed, so it points to the cache. A dict of `shared_class` is left alone. For any other type the code sets `*watched = false`, and the comment beside it gives the reason: the dict came from the caller, so its edits cannot be seen. At that moment the function holds the very object that causes the doubt, but it keeps one bit and then releases its reference to `attrib`.

That bit is shared by the whole walk. In a tree of many thousand elements, one plain dict clears it in the same way as plain dicts on every element. The caller learns that some edit might go unnoticed, but not where to look. The safe answer is then probably to treat the library copy as stale on each use, which wastes the claim. Finding the dicts from Python would mean a second loop over all elements, and the comment at the top of the file says that such loops cost more than writing and reading the whole text.

The walk already meets each of these dicts, so this is the place to record them. The dict alone would not help, because a later reader also needs to know what it used to hold. I therefore store a pair: the live dict and a fresh copy. Comparing the two afterwards costs time in proportion to the few dicts concerned, not to the size of the tree. Recording the element instead would leave the copying to the caller and would need another lookup of `_attrib` for each one.

Take a root whose `_attrib` is the plain dict `{"id": "1"}`, with two children whose dicts are of `attrib_class`. Today the claim clears `watched`, and nothing else points to the root's dict. With an empty list passed as sixth argument, `watched` is still cleared, and the list ends with one pair, `({"id": "1"}, {"id": "1"})`. If someone then sets `id` to `"2"` directly in that dict, the first half of the pair reads `{"id": "2"}` while the second still reads `{"id": "1"}`. If both children are the only elements and the root's dict is also of `attrib_class`, the list stays empty.

The list has to be optional, because present callers pass five arguments. The format becomes `OOOOO|O!`, with the pointer starting as null, and `visit` takes the copy only when the pointer is set. Without the list no dict is copied and the same flag is cleared, so those calls do the same work as before. I prefer a list filled by the function to a third item in the returned tuple, since code that unpacks two values would break on a longer one. `O!` with `PyList_Type` rejects a wrong sixth argument before any node is claimed.

For the copy I use `PyDict_New` followed by `PyDict_Update` instead of `PyDict_Copy`, because nothing in this branch guarantees that `attrib` is a real dict. `PyDict_Update` also accepts a mapping that offers `keys()`. An object that is no mapping raises at that point, and `ok` carries the failure through the existing `Py_DECREF(attrib)` and the return after it. That error can arise only when the list is given. The list may then already hold some pairs, so the comment on the function has to say so.

Two elements that share one supplied dict give two pairs. This is harmless for a comparison, and removing duplicates would need a lookup structure for a rare case. Dict equality also ignores order, so a mere reordering of keys is not detected. Whether that matters depends on what the caller does with the copy. It also still has to be checked that the caller claims the tree and writes its library copy with no edits between the two steps, as the saved contents date from the claim.

Tests should pin down the five-argument call with a plain dict, the same call with a list, and the pair's contents before and after a direct edit. Further cases are a tree with only `attrib_class` and `shared_class` dicts, which must leave the list empty, and a list that already has an item, which must keep it in front. A tuple as sixth argument should raise `TypeError`.

@@ -61,12 +61,28 @@
   Pile<Frame> items_;
 };
 
+// Appends to `unwatched` the pair of an attribute dict whose edits cannot
+// be seen and a copy of what it holds now: comparing the two later shows
+// an edit.
+bool snapshot(PyObject *attrib, PyObject *unwatched) {
+  PyObject *copy = PyDict_New();
+  if (copy == nullptr) return false;
+  // Any mapping is taken, not only a dict.
+  PyObject *pair = PyDict_Update(copy, attrib) == 0 ? PyTuple_Pack(2, attrib, copy) : nullptr;
+  Py_DECREF(copy);
+  if (pair == nullptr) return false;
+  bool ok = PyList_Append(unwatched, pair) == 0;
+  Py_DECREF(pair);
+  return ok;
+}
+
 // One node: claimed, its attribute dict claimed when it is of the tree's
 // class (the dict all elements without attributes share is left as it
-// is), kept in `ours` when its tag is a str. The children list comes
-// back (owned) in *children.
+// is; any other clears *watched and goes to the list `unwatched`, unless
+// that is null), kept in `ours` when its tag is a str. The children list
+// comes back (owned) in *children.
 bool visit(PyObject *node, PyObject *cache, PyObject *element_class, PyObject *attrib_class, PyObject *shared_class,
-           const Names &names, PyObject *ours, bool *watched, PyObject **children) {
+           const Names &names, PyObject *ours, bool *watched, PyObject *unwatched, PyObject **children) {
   *children = nullptr;
   if (!claim(node, cache, names)) return false;
   PyObject *attrib = PyObject_GetAttr(node, names[kAttrib]);
@@ -76,6 +92,7 @@
     ok = claim(attrib, cache, names);
   } else if (reinterpret_cast<PyObject *>(Py_TYPE(attrib)) != shared_class) {
     *watched = false;  // a dict given by the caller: its edits cannot be seen
+    if (unwatched != nullptr) ok = snapshot(attrib, unwatched);
   }
   Py_DECREF(attrib);
   if (!ok) return false;
@@ -111,13 +128,21 @@
 
 }  // namespace
 
+// etree_claim(root, cache, element_class, attrib_class, shared_class[, unwatched])
+// answers (elements, watched); watched is False when an element holds an
+// attribute dict of neither class. The list `unwatched`, when given, gets
+// a (dict, copy of its contents) pair for each element holding such a
+// dict, in document order, after what it held before. When the call
+// raises, the list may hold some of the pairs.
 PyObject *accel_etree_claim(PyObject *, PyObject *args) {
   PyObject *root = nullptr;
   PyObject *cache = nullptr;
   PyObject *element_class = nullptr;
   PyObject *attrib_class = nullptr;
   PyObject *shared_class = nullptr;
-  if (!PyArg_ParseTuple(args, "OOOOO:etree_claim", &root, &cache, &element_class, &attrib_class, &shared_class))
+  PyObject *unwatched = nullptr;
+  if (!PyArg_ParseTuple(args, "OOOOO|O!:etree_claim", &root, &cache, &element_class, &attrib_class, &shared_class,
+                        &PyList_Type, &unwatched))
     return nullptr;
   Names names;
   if (!names.make(kFieldNames)) return nullptr;
@@ -128,7 +153,8 @@
   PyObject *node = root;
   while (true) {
     PyObject *children = nullptr;
-    if (!visit(node, cache, element_class, attrib_class, shared_class, names, ours, &watched, &children)) {
+    if (!visit(node, cache, element_class, attrib_class, shared_class, names, ours, &watched, unwatched,
+               &children)) {
       Py_DECREF(ours);
       return nullptr;
     }
